The short help of -h is laid out in columns, but it takes no account of how wide the terminal is. In a narrow window the terminal cuts long lines in the middle of a word and continues them at the left edge, where they look like new entries. Command summaries, usage lines, the list of kinds and option help should instead continue under their own column, broken between words, with bracketed parts of usage lines kept whole. Example lines must stay in one piece so they can be copied. Output that does not go to a terminal must stay exactly as it is.

The short help is built from two-column lines: a name or a syntax on the left, and a text that starts at a fixed column on the right. In `line_of` that column is 28, and in the whole-program help the summaries start at column 15. Each entry is appended as one line with a single newline at its end, however long it becomes. Nothing in these places asks how wide the terminal is.

That works while the window is at least as wide as the longest line. In a narrower window the terminal wraps by itself, at whatever character reaches the edge, and continues at column 0. Names, "Usage:" and "KIND:" also start at or near the left edge, so the rest of a help text looks like another entry. The columns that `padded` sets up are lost just where the reader needs them to scan the list.

The second usage line of a value command makes a good example. For a command named format it is seven blanks, then "jwnls format -c COLUMNS=KIND... [OPTION...] [FILE]", which is 57 cells in all. In a window of 50 columns the present code still gives one line. The terminal fills it up to the end of "[OPTION...]" and puts " [FILE]" at the left edge, with nothing to tie it to the usage line above.

With the new lines the same input gives two lines. The first ends with "[OPTION...]" and is exactly 50 cells wide, so it still fits. The second has nine blanks and then "[FILE]". The nine blanks are deliberate: they set the continuation two cells deeper than the word "jwnls", so it cannot be taken for a further usage line. At 57 columns or more the line comes out as it does today.

I put the folding into one helper, `folded`, which takes the text already in front, the text to break, the column for continuations and the width. The alternative is to format everything as now and break the finished string afterwards. That would have to guess each line's column from its blanks, and it would also catch the example lines. The places that append the entries already know their column, so they are where the decision belongs.

The width comes from `terminal_columns()`, whose declaration in terminal_text.h says it gives 0 when standard output is no terminal or does not say. I read it once per call of `short_help` and pass it down. For width 0, `folded` appends the text and a newline, which is what the present code does, so a pipe or a captured output gets the same bytes as before. The same path serves every entry that already fits, so wide terminals see no difference either.

Widths are counted with `cell_width`, not in bytes, because `padded` also measures in cells. A mix of the two would put the break in the wrong place as soon as a text held anything beyond ASCII. The comparison lets a line fill the width exactly and breaks only when the next word would go past it.

Breaking at every blank would be wrong for usage lines, because an optional part such as "[-l LOCALE]" would be torn in two. `word_end` therefore looks for the first blank outside square brackets and treats the bracketed part as one word. A help text with an opening bracket that is never closed would run on as one long word. That is a harmless outcome, since the terminal would then wrap it as it does now. A single word wider than its line also stays whole.

Very narrow windows need a rule of their own, because a column of a few cells beside the syntax is worse than no column. I take 20 cells as the least that is readable. For options that means a terminal of 48 columns or more keeps the text beside the syntax, while at 47 the text moves below it, starting at column 10 with 37 cells to use. If not even 20 cells remain behind the continuation column, `folded` leaves the line whole and the terminal wraps it as today. For summaries at column 15 that happens below 35 columns.

There is one more case in `lines_of`: a syntax longer than 27 cells already pushes its text to the right of column 28. `folded` accounts for this by starting from the real width of what stands in front. If the first word does not fit behind such a long syntax, it goes to the next line at column 28. When the syntax ends at the usual place, the first word always stays beside it, so no entry gets an empty right-hand side.

The example lines still go through `first_lines` and are not folded. They are commands to be copied, and a newline inside one would break it in the shell, whereas the terminal's own wrapping usually leaves the selected text intact. The closing line that points to --help starts at column 0 and has no column to lose, so I leave it alone as well.

Folding can make the help taller than it is in a wide window. It seldom costs much, because the terminal already spends extra rows on the same text, and breaking between words adds a row only now and then. Below 48 columns the option list does grow, since even a short text goes under its syntax. I accept that because a uniform layout is easier to scan than one that changes from entry to entry.

A test should first pin down that the output without a terminal is unchanged, for the whole program, for a command and for a command with a kind. The folding itself needs a pseudo-terminal with a set size. At 50 columns the usage line above should break before "[FILE]" with nine blanks in front, and bracketed parts should be whole. Going from 48 to 47 columns should move the option texts below their syntax, and at both sizes the example lines should be the same as without a terminal.

@@ -3,11 +3,13 @@
  * and the first six lines of the examples. For a command, alone or with one kind, it gives usage
  * lines, the kinds where they apply, the needed options that fit, and two example lines. The
  * needed array fixes which options appear, in what order and with what words. option_rows supplies
- * each one's syntax.
+ * each one's syntax. On a terminal, what stands in columns is folded between words to its width;
+ * the examples stay whole, to be copied. Elsewhere no line is folded.
  */
 #include "tool/commands/short_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -50,19 +52,66 @@
     {"json", nullptr},
 };
 
-std::string line_of(const OptionRow& row, const Needed& need) {
+// A column of fewer cells than these is not worth folding to.
+constexpr std::size_t least_text = 20;
+
+// Where the first word ends: at a blank outside of brackets, so that "[-l LOCALE]" is one word.
+std::size_t word_end(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']') --depth;
+    if (text[at] == ' ' && depth <= 0) return at;
+  }
+  return text.size();
+}
+
+// The text behind what `lines` holds, in lines of at most `width` cells; those after the first
+// begin at the column `indent`. A word that is wider than its line stays whole. All is one line
+// when it fits, when the width is 0 (no terminal) and when it leaves too little room.
+std::string folded(std::string lines, std::string_view text, std::size_t indent,
+                   std::size_t width) {
+  std::size_t used = cell_width(lines);
+  if (width < indent + least_text || used + cell_width(text) <= width) {
+    return lines.append(text).append("\n");
+  }
+  bool is_first = true;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, word_end(text));
+    const std::size_t cells = cell_width(word);
+    const std::size_t gap = is_first ? 0 : 1;
+    if (used > indent && used + gap + cells > width) {
+      lines.append("\n").append(indent, ' ');
+      used = indent;
+    } else {
+      lines.append(gap, ' ');
+      used += gap;
+    }
+    lines.append(word);
+    used += cells;
+    is_first = false;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return lines.append("\n");
+}
+
+std::string lines_of(const OptionRow& row, const Needed& need, std::size_t width) {
   constexpr std::size_t help_column = 28;
   // Six spaces without a short name keep "--" under the "--" of lines that have one.
   std::string line = row.short_name != 0 ? std::string("  -") + row.short_name + ", " : "      ";
   line.append("--").append(row.name);
   if (row.takes == Takes::maybe_one) line.append("[=").append(row.value).append("]");
   if (row.takes == Takes::one || row.takes == Takes::several) line.append(" ").append(row.value);
-  // Padding to 27 columns plus a space starts every help text at column 28.
-  line = padded(line, help_column - 1, true) + " ";
   const std::string_view help(row.help);
   // If the help has no ';', find gives npos and substr keeps all of it.
-  line.append(need.text == nullptr ? help.substr(0, help.find(';')) : need.text);
-  return line.append("\n");
+  const std::string_view text = need.text == nullptr ? help.substr(0, help.find(';')) : need.text;
+  if (width != 0 && width < help_column + least_text) {
+    // Too little room beside the syntax: the text goes below it.
+    constexpr std::size_t below = 10;
+    return line + "\n" + folded(std::string(below, ' '), text, below, width);
+  }
+  // Padding to 27 columns plus a space starts every help text at column 28.
+  return folded(padded(line, help_column - 1, true) + " ", text, help_column, width);
 }
 
 // At most so many of the lines.
@@ -88,9 +137,10 @@
 std::string short_help() {
   std::string text = std::string(program_description) + "\n\nUsage: jwnls COMMAND ...\n\n";
   constexpr std::size_t summary_column = 15;
+  const std::size_t width = terminal_columns();
   for (const CommandRow& row : command_rows()) {
-    text.append(padded(std::string("  ").append(row.name), summary_column, true));
-    text.append(row.summary).append("\n");
+    text.append(folded(padded(std::string("  ").append(row.name), summary_column, true),
+                       row.summary, summary_column, width));
   }
   return text.append("\n").append(first_lines(program_examples, 6)) +
          "\nAll there is: jwnls --help, or jwnls help COMMAND\n";
@@ -103,11 +153,17 @@
   std::string_view operands = command.operands;
   // Assumes the command's operands begin with "KIND ", which the kind now stands for.
   if (kind != nullptr) operands.remove_prefix(std::string_view("KIND ").size());
-  std::string text = std::string("Usage: jwnls ").append(name).append(" ").append(operands) + "\n";
+  const std::size_t width = terminal_columns();
+  // Usage goes on two cells deeper than "jwnls", so as not to look like another usage line.
+  constexpr std::size_t kinds_column = 7;
+  constexpr std::size_t usage_column = kinds_column + 2;
+  const std::string call = "jwnls " + name + " ";
+  std::string text = folded("Usage: ", call + std::string(operands), usage_column, width);
   const bool has_kinds = (command.command & value_commands) != 0;
   if (has_kinds && kind == nullptr) {
-    text.append("       jwnls ").append(name).append(" -c COLUMNS=KIND... [OPTION...] [FILE]\n");
-    text.append("KIND:  ").append(kind_names(command.command)).append("\n");
+    text.append(folded(std::string(kinds_column, ' '),
+                       call + "-c COLUMNS=KIND... [OPTION...] [FILE]", usage_column, width));
+    text.append(folded("KIND:  ", kind_names(command.command), kinds_column, width));
   }
   text += '\n';
   for (const Needed& need : needed) {
@@ -119,7 +175,7 @@
              (kind == nullptr ? each.kinds == all_kinds
                               : (each.kinds & kind_bits({kind->kind})) != 0);
     });
-    if (row != rows.end()) text += line_of(*row, need);
+    if (row != rows.end()) text += lines_of(*row, need, width);
   }
   text.append("\n").append(
       first_lines(kind == nullptr ? command.examples : examples_of(command.command, *kind), 2));
